A screen refused by its handler during OnInitialize, or activated while it is not usable, gives no message of its own, so a missing or empty page is hard to trace. The GUI log should name the screen and the reason, with activation itself unchanged.

Refuse sets m_Loaded to false, and a handler may call it from OnInitialize on. Initialize calls m_Handler->OnInitialize(load) and goes straight on to m_Group.Initialize(), so it never notices that the flag has dropped. A movie that fails to load is already logged, but a refusal is reported only if the handler writes something itself. Activate has a similar gap: it sets m_Active and m_Phase without looking at m_Loaded. A collection refuses to navigate to such a screen, but InfoPaneLayer builds its panes with a null collection, so probably no such check protects those.

In Initialize I keep the value of m_Loaded from before OnInitialize and log only when it goes from true to false. Testing m_Loaded alone afterwards would blame the handler for a movie that failed to load, and would report that screen twice. In Activate, the movie's root separates the two reasons. A null root means that the movie was not initialised or gave no root, so the message names the movie's path. A root together with a false m_Loaded means that the screen was refused.

I considered returning early from Activate for an unusable screen, but I decide against it. The owner may wait for the phases to advance, and a screen that stays idle could leave it waiting. The message therefore comes first and the activation proceeds as it does today. It repeats on each such activation, which is acceptable because Activate is not a per-frame call.

Take a screen "options" whose movie loads and whose handler calls Refuse in OnInitialize. Today IsLoaded() turns false and Initialize says nothing about it; afterwards one error names "options" and its handler. Take a screen "help" activated before Initialize: today it enters kPreActivation silently, whereas afterwards an error naming "help" and its movie path precedes the same steps. A test should pin down both messages, that a failed movie gives no refusal message, and that a loaded screen logs nothing new. Any existing test that counts GUI errors around unloaded screens still has to be checked.

@@ -65,7 +65,14 @@
   // The constructor set a null root; the movie's own must be in place before the handler and the
   // components initialise.
   Set(movie, movie->GetRoot());
+  // Refuse clears m_Loaded as well; comparing across the call keeps a failed movie from being
+  // reported as a refusal.
+  const bool movieLoaded = m_Loaded;
   m_Handler->OnInitialize(load);
+  if (movieLoaded && !m_Loaded) {
+    log_gui.write(Rv::logError, "screen \"%n\": its handler refused it in OnInitialize; it is left out of navigation",
+                  GetName());
+  }
   m_Group.Initialize();
 }
 
@@ -78,6 +85,15 @@
 }
 
 void cGUIScreen::Activate(u32 param) {
+  // Only reported: the phases still run, since the owner may wait for them.
+  if (!m_Loaded) {
+    if (GetMovie()->GetRoot()) {
+      log_gui.write(Rv::logError, "screen \"%n\": activated although it has been refused", GetName());
+    } else {
+      log_gui.write(Rv::logError, "screen \"%n\": activated while its movie \"%n\" has no root; it has nothing to show",
+                    GetName(), GetMovie()->GetPath());
+    }
+  }
   m_Active = 1;
   m_Phase = kPreActivation;
   m_Handler->Activate(s32(param));
